The kiosk's OBJ faces refer to vertices, texture coordinates and normals by hand-written numbers that assume a fixed order and count of the lines before them. One more vertex ahead of the star, or a reordered normal, leaves the faces pointing at the wrong entries without any error. We want to extend this model without recounting, so each kiosk face should take its numbers from the entries it actually uses. The files exported_models() returns must stay byte for byte as they are, because the rendering tests and tools consume them.

The numbering in kiosk_obj is knowledge kept in several places at once. The box loop appends eight "v" lines, the star loop appends twelve more, and two string literals append five "vt" and six "vn" lines. After that, the faces are written with bare numbers that only make sense if I count those lines in my head. The comment at the top of the file admits this, since it forbids changing the order in which the lines are appended.

The star shows the risk best. Its face is built from 9 + k for k from 0 to 11, so it names vertices 9 to 20, and it hard-codes "/5/2" for the texture coordinate and the normal. Suppose someone appends one extra vertex between the box and the star. The star's own vertices then become 10 to 21, but the face still says 9 to 20. Its first corner is the extra vertex and its last notch is dropped. The result is still well-formed OBJ, so a loader would probably accept it and draw a wrong outline.

The quads have the same weakness in a denser form. A call such as quad(5, 6, 8, 7, 2) mixes four vertex numbers with a normal number, and the lambda itself embeds "/1/", "/2/", "/3/" and "/4/" for the texture coordinates. To check that call I have to know that 2 means the second "vn" line, which is 0 0 1. Swapping two normals in the literal would turn the shading of some walls around, and nothing in the calls would hint at it.

What I want is for whatever appends a numbered line to also say which number it received. A small struct, ObjText, holds the text and three counters. Its vertex, texcoord and normal functions append one line each and return the incremented counter, which gives 1 for the first line of each kind, as OBJ expects. A face function then writes a polygon from numbers that were handed out earlier. The counters are separate because OBJ counts the three kinds independently.

I consider two lighter alternatives. Named constants for the star's first vertex and for the normals would read better, but somebody would still have to update them by hand when a line is inserted. OBJ's negative, relative indices would follow insertions made ahead of a block, but they would change the bytes of the file and depend on every reader supporting them. Returning the number at the moment of appending avoids both problems and leaves the format alone.

In kiosk_obj, the box loop collects its numbers in box and the star loop collects its numbers in star. The bit rule for i still decides which corner is which, so box[5] is the corner at (1800, 0, 200), written as "v 1800.0000 0.0000 200.0000" just as today. This means the order inside the box loop still matters to the quads, which use positions in box. That dependency is local and the comment beside the loop states it, whereas the dependency on everything appended earlier in the file disappears.

The normals become back, front, left, right, down and up, and the four corners of the texture go into panel. I append them in the present order, because the bytes have to match. The declarators run in sequence, and a braced initialiser list evaluates its elements from left to right, so panel receives 1, 2, 3, 4 and centre receives 5. Passing the same calls as ordinary function arguments would not guarantee that order, so I keep them in declarations and the braced list.

Tracing the front wall confirms that the output matches. Today quad(5, 6, 8, 7, 2) gives "f 5/1/2 6/2/2 8/3/2 7/4/2". The new call is quad(4, 5, 7, 6, front), which looks up box entries 5, 6, 8 and 7 and takes front as 2, so it yields the same line. The star gives "f 9/5/2 10/5/2" and so on up to "20/5/2" in both versions. With the extra vertex imagined above, the new code would write 10 to 21, which is correct.

The texture coordinates and normals are string literals today, and they will now go through line with %g. That prints 0, 2, -1 and 0.5 exactly as they are spelled in the literals, without trailing zeros, whereas %.4f would have changed the bytes. One difference remains in principle: under a locale with a decimal comma, 0.5 would come out as 0,5. The "v" lines already go through the same snprintf and would break in that case anyway, so I accept this.

A texture coordinate has only two components, while line always passes three doubles. C ignores surplus arguments to a printf-style call, so passing 0 as the third is well defined. The comment above line currently demands a format with exactly three doubles, though, so I relax it to allow up to three. The longest text any of these formats produces for the kiosk's values is far below 160 characters, so the other half of that comment still holds.

The face function takes one texture coordinate per corner, so both lists have to be equally long. A quad passes four corners with the four entries of panel. The star passes a vector of star.size() copies of centre, so its length follows the outline automatically. I also keep the star as a single polygon, because a fan from its first vertex would spill over the notches, and the reason for that stays in the comment.

A test should pin the result rather than the struct, since the struct is local to this file. The strictest check compares the bytes of kiosk_mm.obj with a stored copy, including the CRLF line ends. A more durable one would parse the text and assert that each face's normal agrees with the winding of its corners and that the sign's twelve corners all lie at z = 201. The callers write the files from exported_models() into a folder for rendering and measurements, so identical bytes mean they need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds OBJ, MTL and TGA files as strings and writes them to disk in a separate step. The kiosk's
- * faces name vertices, texture coordinates and normals by their 1-based place in the text, so the
- * order in which kiosk_obj appends those lines must not change.
+ * faces name vertices, texture coordinates and normals by the numbers that ObjText returns when it
+ * appends them, so the faces follow when another such line is inserted.
  */
 #include "tools/exported_models.h"
 
@@ -15,13 +15,40 @@
 
 namespace {
 
-// The format must take three doubles and yield fewer than 160 characters: snprintf returns the
+// The format takes up to three doubles and must yield fewer than 160 characters: snprintf returns the
 // full length even when it cuts the text, and n is the length copied.
 std::string line(const char* format, double a, double b, double c) {
     char text[160];
     const int n = std::snprintf(text, sizeof text, format, a, b, c);
     return std::string(text, static_cast<size_t>(n));
 }
+
+// OBJ text that counts its vertices, texture coordinates and normals. Each function that appends
+// one of them returns the 1-based number by which faces name it.
+struct ObjText {
+    std::string text;
+    int vertices = 0, texcoords = 0, normals = 0;
+
+    int vertex(double x, double y, double z) {
+        text += line("v %.4f %.4f %.4f\n", x, y, z);
+        return ++vertices;
+    }
+    int texcoord(double u, double v) {
+        text += line("vt %g %g\n", u, v, 0);
+        return ++texcoords;
+    }
+    int normal(double x, double y, double z) {
+        text += line("vn %g %g %g\n", x, y, z);
+        return ++normals;
+    }
+    // Corner k is vertex corners[k] with texture coordinate uvs[k]; the corners share normal n.
+    void face(const std::vector<int>& corners, const std::vector<int>& uvs, int n) {
+        text += "f";
+        for (size_t k = 0; k < corners.size(); ++k)
+            text += " " + std::to_string(corners[k]) + "/" + std::to_string(uvs[k]) + "/" + std::to_string(n);
+        text += "\n";
+    }
+};
 
 std::string crlf(const std::string& text) {
     std::string out;
@@ -50,36 +77,41 @@
 
 std::string kiosk_obj() {
     const double x0 = 600, y0 = 0, z0 = -400, sx = 1200, sy = 800, sz = 600;
-    std::string obj = "# Exported model, units: millimetres\nmtllib kiosk_mm.mtl\no Kiosk\n";
-    // Bits 1, 2 and 4 of i select the far side in x, y and z. Faces use i + 1, so vertex 6 (i = 5)
-    // is (1800, 0, 200).
+    ObjText obj;
+    obj.text = "# Exported model, units: millimetres\nmtllib kiosk_mm.mtl\no Kiosk\n";
+    std::vector<int> box, star;
+    // Bits 1, 2 and 4 of i select the far side in x, y and z, so box[5] is at (1800, 0, 200).
     for (int i = 0; i < 8; ++i)
-        obj += line("v %.4f %.4f %.4f\n", x0 + (i & 1 ? sx : 0), y0 + (i & 2 ? sy : 0), z0 + (i & 4 ? sz : 0));
+        box.push_back(obj.vertex(x0 + (i & 1 ? sx : 0), y0 + (i & 2 ? sy : 0), z0 + (i & 4 ? sz : 0)));
     // The star on the front (z = z0 + sz + 1), about the front's centre.
     const double cx = x0 + sx / 2, cy = y0 + sy / 2, cz = z0 + sz + 1, pi = 3.14159265358979323846;
     for (int k = 0; k < 12; ++k) {
         // Tips at radius 300 alternate with notches at 120, the first tip being (1200, 700, 201).
         const double r = k % 2 ? 120 : 300, a = pi / 2 + 2 * pi * k / 12;
-        obj += line("v %.4f %.4f %.4f\n", cx + r * std::cos(a), cy + r * std::sin(a), cz);
+        star.push_back(obj.vertex(cx + r * std::cos(a), cy + r * std::sin(a), cz));
     }
-    obj += "vt 0 0\nvt 2 0\nvt 2 1\nvt 0 1\nvt 0.5 0.5\n";
-    obj += "vn 0 0 -1\nvn 0 0 1\nvn -1 0 0\nvn 1 0 0\nvn 0 -1 0\nvn 0 1 0\n";
-    // Callers list the corners counterclockwise as seen from outside, which agrees with normal n.
-    const auto quad = [](int a, int b, int c, int d, int n) {
-        return "f " + std::to_string(a) + "/1/" + std::to_string(n) + " " + std::to_string(b) + "/2/" +
-               std::to_string(n) + " " + std::to_string(c) + "/3/" + std::to_string(n) + " " + std::to_string(d) +
-               "/4/" + std::to_string(n) + "\n";
+    const std::vector<int> panel = {obj.texcoord(0, 0), obj.texcoord(2, 0), obj.texcoord(2, 1), obj.texcoord(0, 1)};
+    const int centre = obj.texcoord(0.5, 0.5);
+    const int back = obj.normal(0, 0, -1), front = obj.normal(0, 0, 1), left = obj.normal(-1, 0, 0);
+    const int right = obj.normal(1, 0, 0), down = obj.normal(0, -1, 0), up = obj.normal(0, 1, 0);
+    // Callers list the corners as indices into box, counterclockwise as seen from outside, which
+    // agrees with normal n.
+    const auto quad = [&](size_t a, size_t b, size_t c, size_t d, int n) {
+        obj.face({box[a], box[b], box[c], box[d]}, panel, n);
     };
-    obj += "g floor\n" + quad(1, 2, 6, 5, 5);
-    obj += "g walls\nusemtl Walls\ns 1\n" + quad(1, 3, 4, 2, 1) + quad(5, 6, 8, 7, 2) + quad(1, 5, 7, 3, 3) +
-           quad(2, 4, 8, 6, 4);
-    obj += "g roof\nusemtl Roof\n" + quad(3, 7, 8, 4, 6);
-    obj += "g sign\nusemtl Sign\nf";
-    // The star's vertices follow the eight box corners, hence 9 to 20. A triangle fan from the
-    // first one would spill outside the outline at the notches.
-    for (int k = 0; k < 12; ++k) obj += " " + std::to_string(9 + k) + "/5/2";
-    obj += "\n";
-    return crlf(obj);
+    obj.text += "g floor\n";
+    quad(0, 1, 5, 4, down);
+    obj.text += "g walls\nusemtl Walls\ns 1\n";
+    quad(0, 2, 3, 1, back);
+    quad(4, 5, 7, 6, front);
+    quad(0, 4, 6, 2, left);
+    quad(1, 3, 7, 5, right);
+    obj.text += "g roof\nusemtl Roof\n";
+    quad(2, 6, 7, 3, up);
+    obj.text += "g sign\nusemtl Sign\n";
+    // One polygon: a triangle fan from the first vertex would spill outside the outline at the notches.
+    obj.face(star, std::vector<int>(star.size(), centre), front);
+    return crlf(obj.text);
 }
 
 }  // namespace
